The settings host opens only bundles from the program's own plug-in folders, and any other path ends with exit code 2. Nothing tells the person or script starting it which bundles qualify, so paths for `--bundle` have to be guessed.

Please add a `--list` option that opens no settings window. It should print one line per installed widget bundle to standard output: the name, a tab, and an absolute path that can be given to `--bundle`. It should exit with 0. `--list` together with another option counts as bad arguments. Opening a bundle should work as before.

The host accepts a bundle only when `isInstalledBundle` finds its canonical path among the entries of `PluginBundle::pluginBundlesInFolder()`. A path outside those folders makes `main` return `kNotLoadable`, which is 2, and so does a folder that `PluginBundle::isPluginBundle` rejects or a workspace that cannot be prepared. The set of acceptable bundles is therefore already computed inside this program, but it is used only for a yes or no answer. Somebody who runs the host by hand, or a script that uses `--test-close`, has no way to ask for that set.

The natural place for the answer is the host itself, because it owns the rule. A separate script that searches the folders would have to repeat the knowledge of where bundles live, and it could drift from what the host accepts. Printing the candidates whenever the result is 2 would be another route, but it would add output to a run that is silent about them today, and it would help only after a failed attempt. An explicit `--list` leaves the existing runs alone and can be called before any path is known.

The list and the acceptance check must use the same source. `pluginBundlesInFolder()` puts the "none" entry first, and the present check skips it with `bundles.cbegin() + 1`. I move that detail into a small function, `installedBundles`, which returns `mid(1)` of the list. `isInstalledBundle` then searches from `cbegin()` over exactly the same elements as before, so its result does not change, and the listing cannot print the "none" entry by mistake.

Being in one of the folders is not the only condition, since `main` also requires `isPluginBundle`. The listing applies that test as well, so it does not offer an entry that the host would then refuse on that ground. `PluginWorkspace::prepare` can still fail, for example because the working folder cannot be made or the bundle has no templates. I do not call it while listing, because it writes files and needs a workspace, and a listing should do neither.

The printed path has to be usable from a different current directory, so it must be absolute. `main` already normalises its two path arguments with `QDir::cleanPath` around `absoluteFilePath()`. I give that expression a name, `absoluteCleanPath`, and use it for the listing and for both arguments. The path that the listing tests and prints then has the same form as the path that `main` later tests. The name comes from `bgName()`, the name shown for the entry, and a tab separates it from the path because names and paths may well contain spaces.

The argument check needs to be split. At present one condition combines a failed `parse`, a missing `--bundle`, a missing `--workspace` and an unknown `--test-close` value. A listing has neither a bundle nor a workspace, so it must be handled after `parse` succeeds and before those two are required. The remaining condition keeps its tests and its result, `kBadArguments`. Combining `--list` with a request for a window would be ambiguous, so I accept it only when `parser.optionNames()` holds exactly one entry. This also rejects `--list` given twice, which is harmless and keeps the rule simple.

Take the arguments `--list` alone, with one bundle named Clock at `/opt/app/dataFiles/Plugin/Clock.bundle`. Under the present code the option is unknown, `parse` returns false and the exit code is 3 with no list. Under the new code, standard output holds `Clock`, a tab and `/opt/app/dataFiles/Plugin/Clock.bundle`, and the exit code is 0. With `--list --language de` the present code also returns 3 because of the unknown option, and the new code returns 3 because two options were found.

When no bundle is installed, the loop prints nothing and the exit code is still 0, since an empty list is a valid answer. Exit code 0 also means "cancelled" for a settings window, but the two meanings cannot be confused, because the caller knows whether it passed `--list`. The program starts settings windows through `runSettingsEditor`, which probably passes `--bundle` and `--workspace`, so that route keeps its exit codes. The `QApplication` is still constructed first, so a machine without a display needs a suitable Qt platform plug-in for the listing too.

A test should check that each listed line has a name, a tab and an absolute path, and that such a path with a fresh workspace and `--test-close cancel` ends with 0 rather than 2. It should also check that `--list` combined with `--bundle` gives 3, and that omitting `--workspace` from a normal run still gives 3. The comment at the top describes the command line and the exit codes, so it has to mention the new form and the second meaning of 0.

@@ -2,10 +2,13 @@
 // its working folder and ends with the window's close mode.
 //   Wendmark --bundle X.bundle --workspace DIR [--language CODE]
 //            [--parent-window ID] [--test-close ok|cancel|closebox-ok|closebox-cancel]
+//   Wendmark --list
 // With --parent-window (the native id of the program's window) the settings
 // window is that window's modal dialog, and a line "raise" on standard input
 // brings it to the front.
-// Exit: 1 applied, 0 cancelled, 2 bundle not loadable, 3 bad arguments.
+// With --list no window opens: every installed bundle gets a line on standard
+// output, its name, a tab and the path for --bundle. It takes no other option.
+// Exit: 1 applied, 0 cancelled or listed, 2 bundle not loadable, 3 bad arguments.
 #include "ui/widgets/OwnerWindowLink.h"
 #include "ui/widgets/PluginSettingsWindow.h"
 
@@ -16,21 +19,48 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+constexpr int kListed = 0;
 constexpr int kNotLoadable = 2;
 constexpr int kBadArguments = 3;
+
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries of the program's own plug-in folders, without the "none" entry.
+QList<PluginBundle> installedBundles()
+{
+    return PluginBundle::pluginBundlesInFolder().mid(1);
+}
 
 // Only bundles in the program's own plug-in folders are loaded.
 bool isInstalledBundle(const QString &path)
 {
     const QString wanted = QFileInfo(path).canonicalFilePath();
-    const QList<PluginBundle> bundles = PluginBundle::pluginBundlesInFolder();
-    return std::any_of(bundles.cbegin() + 1, bundles.cend(), [&](const PluginBundle &bundle) {
+    const QList<PluginBundle> bundles = installedBundles();
+    return std::any_of(bundles.cbegin(), bundles.cend(), [&](const PluginBundle &bundle) {
         return QFileInfo(bundle.bgPath()).canonicalFilePath() == wanted;
     });
+}
+
+// One line per bundle on standard output: its name, a tab, its path.
+void listInstalledBundles()
+{
+    QTextStream out(stdout);
+    const QList<PluginBundle> bundles = installedBundles();
+    for (const PluginBundle &bundle : bundles) {
+        const QString path = absoluteCleanPath(bundle.bgPath());
+        if (PluginBundle::isPluginBundle(path))
+            out << bundle.bgName() << '\t' << path << '\n';
+    }
 }
 } // namespace
 
@@ -47,10 +77,22 @@
                                           QStringLiteral("ID"));
     const QCommandLineOption testCloseOption(QStringLiteral("test-close"), QStringLiteral("close after set-up"),
                                              QStringLiteral("HOW"));
-    parser.addOptions({bundleOption, workspaceOption, languageOption, parentOption, testCloseOption});
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("list the installed bundles"));
+    parser.addOptions({bundleOption, workspaceOption, languageOption, parentOption, testCloseOption, listOption});
+    if (!parser.parse(app.arguments()))
+        return kBadArguments;
+
+    if (parser.isSet(listOption)) {
+        // The other options are for a window, which a listing does not open.
+        if (parser.optionNames().size() != 1)
+            return kBadArguments;
+        listInstalledBundles();
+        return kListed;
+    }
+
     static const QStringList closeWays{QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("closebox-ok"),
                                        QStringLiteral("closebox-cancel")};
-    if (!parser.parse(app.arguments()) || !parser.isSet(bundleOption) || !parser.isSet(workspaceOption)
+    if (!parser.isSet(bundleOption) || !parser.isSet(workspaceOption)
         || (parser.isSet(testCloseOption) && !closeWays.contains(parser.value(testCloseOption))))
         return kBadArguments;
 
@@ -59,8 +101,8 @@
     if (!isWindowId)
         return kBadArguments;
 
-    const QString bundle = QDir::cleanPath(QFileInfo(parser.value(bundleOption)).absoluteFilePath());
-    const QString workspace = QDir::cleanPath(QFileInfo(parser.value(workspaceOption)).absoluteFilePath());
+    const QString bundle = absoluteCleanPath(parser.value(bundleOption));
+    const QString workspace = absoluteCleanPath(parser.value(workspaceOption));
     if (!PluginBundle::isPluginBundle(bundle) || !isInstalledBundle(bundle) || !PluginWorkspace::prepare(bundle, workspace))
         return kNotLoadable;
 
